On Windows, `read_regular_file` and `sync_file` each close what they opened by hand. To reach that one closing call, the read carries a result variable that its loop, its error check and its clean-up all test again, and it empties a half-filled `bytes` afterwards. An exception while the text grows would also leave the file open. Please simplify both functions so that an outcome is returned where it is found and the file or handle is still closed on every way out. Results, the contents of `bytes` and the recorded error codes must stay as they are.

The reading part of `read_regular_file` has three outcomes after the file is opened: the whole file is read, the limit is exceeded, or the stream reports an error. The code does not return any of them where it is discovered. It stores the outcome in `result`, and then the loop condition, the `ferror` check and the final clean-up each compare `result` with `FileRead::ok`. The reason is the single `std::fclose(file)` near the end, which every path has to pass through.

The same shape appears in `sync_file` on a smaller scale. The outcome of `FlushFileBuffers` goes into `ok` only so that `CloseHandle` can run before the function returns it. In both functions the manual close dictates the control flow, so the cause to address is ownership of the open file, not the individual conditions.

I give each kind of resource a small deleter and a `std::unique_ptr` alias in the anonymous namespace, which needs `<memory>`. A `goto` to a common exit, or a separate reading function called between the open and the close, would also reduce the tests on `result`. However, neither would close the file if `bytes.append` threw for lack of memory, which today skips `std::fclose`. With an owner the file is closed in that case too, and that is the only difference in behaviour I intend.

The two resources mark failure differently. A failed open gives a null `FILE` pointer, and `std::unique_ptr` never calls its deleter for null, so `FileCloser` needs no check. `CreateFileW` instead reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `HandleCloser` has to compare against it before calling `CloseHandle`. The success test in `sync_file` must likewise stay a comparison with `INVALID_HANDLE_VALUE`, because testing the owner as a boolean would accept a failed open.

For the contents, I collect the data in a local string, `whole`, and swap it into `bytes` only once the end of the file is reached without an error. The final `bytes.clear()` then has no purpose, because a partial read never gets into `bytes`. This relies on `bytes` being empty before the file is opened, and the existing size check relies on that too: it returns `FileRead::too_large` directly without clearing anything. The promise to callers that `bytes` is empty unless the result is ok therefore still holds.

Take a `limit` of 10000 and a file that measures 9000 bytes at the size check but has grown to 20000 by the time it is read. Today the first full buffer brings `bytes` to 8192 and the second to 16384, so `result` becomes `FileRead::too_large`, the loop stops, the file is closed and `bytes` is cleared. Afterwards `whole` grows through the same two sizes, the function returns `FileRead::too_large` from inside the loop, and `bytes` has never held any of it. If the file stays at 9000 bytes, both forms return `FileRead::ok` with 9000 bytes.

Error reporting depends on order. In `sync_file`, `system_result` records the error code while the return value is being computed, and the handle is closed only after that, so `CloseHandle` cannot disturb the recorded code. For a path that does not exist, `CreateFileW` fails, `system_result` stores that code, and `&&` skips the flush; the function returns false, as it does now. When the flush itself fails, its own code is stored, again before the close. The handle is also closed before the caller continues, which matters because the settings store renames the file after syncing it and reading it back.

A test should pin down that a file of exactly `limit` bytes reads as ok with its full contents, that one byte more gives `FileRead::too_large` with an empty `bytes`, and that a string holding old text does not keep it after a failed read. For `sync_file`, it is worth checking that a missing file returns false with a sensible `file_error_text()`, and that a file can be replaced immediately after a successful sync. The second of these would expose a handle left open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "settings/wide_text_win32.h"
 
@@ -24,6 +25,23 @@
     last_system_error = ok ? 0 : GetLastError();
     return ok;
 }
+
+// These close what a function opened, whichever way it returns.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        // A failed CreateFileW gives this value, not a null handle.
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -55,35 +73,29 @@
         return FileRead::not_regular;
     if (static_cast<unsigned long long>(status.st_size) > limit)
         return FileRead::too_large;
-    std::FILE *file = open_file(path, "rb");
+    const OwnedFile file(open_file(path, "rb"));
     if (!file)
         return FileRead::failed;
-    FileRead result = FileRead::ok;
+    std::string whole;
     char buffer[8192];
     std::size_t n;
-    while (result == FileRead::ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, n);
-        if (bytes.size() > limit)
-            result = FileRead::too_large;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        whole.append(buffer, n);
+        if (whole.size() > limit)
+            return FileRead::too_large;
     }
-    if (result == FileRead::ok && std::ferror(file))
-        result = FileRead::failed;
-    std::fclose(file);
-    if (result != FileRead::ok)
-        bytes.clear();
-    return result;
+    if (std::ferror(file.get()))
+        return FileRead::failed;
+    bytes.swap(whole);
+    return FileRead::ok;
 }
 
 bool sync_file(const char *path)
 {
     // Flushing needs a handle with write access, though nothing is written.
-    HANDLE file = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!system_result(file != INVALID_HANDLE_VALUE))
-        return false;
-    const bool ok = system_result(FlushFileBuffers(file) != 0);
-    CloseHandle(file);
-    return ok;
+    const OwnedHandle file(CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return system_result(file.get() != INVALID_HANDLE_VALUE) && system_result(FlushFileBuffers(file.get()) != 0);
 }
 
 bool replace_file(const char *from, const char *to)
